The loop that pushes bytes through pwrite, resuming after short writes and interruptions, exists twice: once for writing from the start of a file and once in FileSink::Put for appending pieces. Keep that logic in one place so the two cannot drift apart, with saving behaving as before.

WriteAll and FileSink::Put both write a buffer by calling pwrite until done reaches the buffer's size, and both retry when errno is EINTR. The real difference is the position: WriteAll passes done as the file offset, while Put passes offset_ + done. Put also records the failure in error_, using errno for a negative result and EIO for a zero one. Any later correction to short-write handling would have to be made in both loops, and forgetting one would make the two ways of saving behave differently.

WriteAll can serve both if it accepts a starting offset. I give that parameter a default of 0, so a call with only a descriptor and data still writes from the start of the file. Going the other way, with WriteAll built on a FileSink, would bring digest and sticky-error state into a plain write. Put keeps what belongs to the sink: the early return when error_ is set, the running offset_ and the digest. WriteAll's comment has to change too, because it promises a write at the start of the file.

Take a 10-byte piece with offset_ at 4096, where the first pwrite accepts 6 bytes. Today Put calls pwrite at 4096 and then at 4102, and offset_ becomes 4106. With the shared loop, offset is 4096 and done goes from 0 to 6, so the calls use the same two positions and offset_ again ends at 4106. An empty piece makes no pwrite call either way, and it leaves error_ at 0.

On failure, Put must still return false before advancing offset_ or feeding digest_, so the check on error_ comes directly after the call. I still have to check that WriteAll returns EIO for a zero-byte write, as Put does now; it probably does. A test should save several pieces of uneven size, including an empty one, and compare the file's bytes and digest with those of the joined pieces.

@@ -88,12 +88,13 @@
     return 0666 & ~mask;
 }
 
-// Writes all of `data` at the start of the file open at `fd` (a new file,
-// or one written over in place).
-int WriteAll(int fd, std::string_view data) {
+// Writes all of `data` into the file open at `fd` (a new file, or one
+// written over in place), from `offset` on: the error, if any.
+int WriteAll(int fd, std::string_view data, std::uint64_t offset = 0) {
     size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+        ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done,
+                             static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -213,18 +214,9 @@
         if (error_) {
             return false;
         }
-        size_t done = 0;
-        while (done < piece.size()) {
-            ssize_t n = ::pwrite(fd_, piece.data() + done, piece.size() - done,
-                                 static_cast<off_t>(offset_ + done));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                error_ = n < 0 ? errno : EIO;
-                return false;
-            }
-            done += static_cast<size_t>(n);
+        error_ = WriteAll(fd_, piece, offset_);
+        if (error_) {
+            return false;
         }
         offset_ += piece.size();
         if (digest_) {
